The directory listing offers rows that lead nowhere. It holds subdirectories whose full path the browser refuses to enter, for example because that path is too long, and songs whose index name consists of blanks, which show as empty rows. Leave both out, so these dead rows no longer confuse the user.

ListDirectory accepts a found directory when its attribute is set, its name is neither "." nor "..", and the name is no longer than BROWSE_NAME_MAX. That says nothing about the path the name leads to. The browser goes down a level by calling ChildPath with its current path and the entry's name, and ChildPath returns "" when the result is no browse path. The listing can therefore offer a directory that cannot be entered. The song side has a similar gap: a record is skipped only when its name has no characters, yet the song model also counts a name of blanks only as no name.

I let ChildPath itself decide about directories. I could add a length check and a character check beside the existing tests, but that would copy the path rules into the listing, and the two could drift apart. ChildPath also refuses "." and "..", because a component needs a name before its dot, and it refuses any name longer than an 8.3 name. The three name tests can therefore go. For songs I use IsBlankName, which covers both the empty name and the blank one.

Take a path of 250 characters that holds a directory SONGS. The present condition sees a name of 5 characters and lists it, although the joined path has 256 characters and BROWSE_PATH_MAX is 255. With the new condition ChildPath returns "" and the directory is left out, while a directory SONG in the same place gives exactly 255 characters and stays. An index record whose name is eight blanks passes name.empty() today and becomes a SONG entry; with IsBlankName it gives none.

Songs whose names are not blank stay listed, even when DOS could not hold the name as a file name, because for songs this change concerns only rows without a visible name. A test should pin down both sides of the path limit, a directory with an extension that is still listed, and an index with a blank record between two named ones, where both named songs must remain.

@@ -83,8 +83,10 @@
     // attribute, not the name, tells a directory.
     int error = DosFindFirst((prefix + "*.*").c_str(), DOS_ATTR_DIRECTORY, search);
     while (error == DOS_OK) {
-        if ((search.attributes & DOS_ATTR_DIRECTORY) != 0 && search.name != "." &&
-            search.name != ".." && search.name.size() <= BROWSE_NAME_MAX)
+        // The browser enters a directory through ChildPath, so one that ChildPath refuses is not
+        // listed: "." and "..", a name with a character no browse path may hold, and a directory
+        // whose path would be longer than BROWSE_PATH_MAX.
+        if ((search.attributes & DOS_ATTR_DIRECTORY) != 0 && !ChildPath(path, search.name).empty())
             entries.push_back({search.name, BrowseKind::DIRECTORY});
         error = DosFindNext(search);
     }
@@ -99,9 +101,10 @@
         while (DosRead(index, bytes, 1, read) == DOS_OK && read == 1) {
             IndexRecord record;
             DecodeIndexRecord(bytes, record);
-            std::string name(ShortStringView(record.name));
-            // A record with an empty name gives no entry.
-            if (!name.empty()) entries.push_back({name, BrowseKind::SONG});
+            // A record whose name is empty or holds blanks only gives no entry; its row would show
+            // nothing to pick.
+            if (IsBlankName(record.name)) continue;
+            entries.push_back({std::string(ShortStringView(record.name)), BrowseKind::SONG});
         }
         DosClose(index);
     }
